The effect control tests drag a bar with the mouse in one direction only, from the bottom to the top. A user who drags a bar up and then brings it back in the same hold is not covered, although a delay bar should still stay silent until it is let go and then send its last position once. Cover that turn back for the delay bars, for the exciter that sends while it moves, for the arrow keys, and for a hold that a modal window cuts short. The existing lost-release test should also prove that its bar really moved.

The gap starts in the drag helper. `DragUp` presses at `At(bar, 0.0)`, then walks through `double(i) / steps` for `i` from 1 to `steps`, so its path always starts at the bottom and ends at the top. It leaves the button down, which is useful, but a test that wants to continue the same hold in another direction has nothing to call. It would have to build its own mouse events.

The lost-release test already does that. It constructs a `QMouseEvent` with the same unusual button arguments, `Qt::NoButton` as the button and `Qt::LeftButton` in the held set, and delivers it with `sendEvent`. Those arguments are easy to get wrong, and every further drag test would repeat them.

The turn back matters because the bar ends where it began. An implementation that compares the position at release with the position at press, and skips the command when they are equal, would pass a drag that ends at the top. It would still be wrong: the header describes the release behaviour as running the change handler once more on each release, a lost release included. The echo words are also stored at every step, so the release is what brings the unit level with the model.

I split the helper into three layers. `MoveHeld` delivers one held mouse move to a fraction of the groove. `DragOn` walks a bar that is already held from one fraction to another and collects the texts of its box. `DragUp` keeps its signature and becomes the press followed by `DragOn` from 0.0 to 1.0, so its callers need no change.

I considered giving `DragUp` a direction flag. That would cover a drag that starts at the top, but not a turn within one hold, because the helper would press again. Keeping the press out of `DragOn` is what allows the continuation. It also avoids pressing at the top edge, where I would have to rely on the handle covering the very first pixel row.

The upward path stays the same. With 10 steps, step 5 is fraction 0.5 under the present expression, and `0.0 + (1.0 - 0.0) * 5 / 10` is also 0.5, so on a bar 101 pixels high both give y = 50. Downwards, step 10 computes `1.0 + (0.0 - 1.0) * 10 / 10`, which is exactly 0.0 and gives y = 100. That is the pixel row where the press landed, so the bar should come back to 0 exactly.

The first new test runs the four delay-like bars: echo delay, echo delay 2, echo pre-delay and reverb pre-delay. It sets each bar to 1 and then to 0, so that the move to 0 is a real change and the handler writes the text. I record that text and compare it after the turn. This way I do not have to spell out how a zero is padded in the box, which I have no need to assume.

While the bar is held, that test expects no frames, a held bar and a position of 0. For an echo bar it also expects the model to hold 0 in that bar's word. I reset the echo words to `kWords` after positioning the bar, so the delay word is 300 again before the drag, and finding 0 there proves that the drag itself stored it. The reverb pre-delay has no echo word, so I leave the model check out for it.

On release, a single frame must go out. For `isEchoDelay` it is the echo command built from `kWords` with the delay at 0, and for `isRvbPreDelay` it is `RVB_PREDLY` with payload 0. A frame that still carried the top value, or no frame at all, would fail the comparison.

The exciter needs the opposite expectation, since it sends during the drag. After a fresh drag to the top I clear the frames and walk down in 7 steps. The payloads must start no higher than 70, never rise and finish at 0, and the release adds one more frame with 0. I do not demand the same number of frames as on the way up. The fractions are rounded floating-point values truncated to pixels, so a point can differ by one pixel between the two directions, and only the order and the end value matter here.

For the keys, the pre-delay stands at 102 when the existing checks finish. Pressing Up makes the text " 103 ms" and pressing Down brings it back to " 102 ms", with nothing sent while the keys are down. Then I release both keys and expect `Echo(held)` twice. Two frames are right because the existing Tab check already establishes that a key release sends even without a move, and `TrackBarHeld` tracks the bar, not the individual key.

The existing lost-release test has a weakness of its own. Its expected frame is built from `bar->Position()`, so if the mouse move never took effect, the bar would stay at 0 and the comparison would still agree with itself. I replace the hand-built event with `MoveHeld(bar, 0.5)` and require a position above 0. I do not fix the exact halfway value, because that depends on the size of the handle.

The turn back combined with a modal window gets a test of its own rather than a second round in the existing one. After a dialog closes, the main window becomes active again at some later moment, and a second hold in the same test could depend on that timing. A fresh window gives the same starting conditions as the present test. It expects one echo 2 command with delay 2 at 0, and no second frame when the late release arrives.

All of this stays within the test code and uses the fixture, Qt Test and controls that are already in play, so no further include is needed. The remaining risk is that a new expectation is stricter than the handlers promise. I have kept to positions that follow from the drag path and to the documented rule of sending once on each release, and the suite still has to be run to confirm the new cases.

@@ -73,6 +73,27 @@
         // For a bar 101 pixels high, fraction 0.5 gives y = 50.
         return QPoint(bar->width() / 2, int((1.0 - fraction) * (bar->height() - 1)));
     }
+    // Moves the mouse over a held bar to a fraction of its groove.
+    static void MoveHeld(TrackBar* bar, double fraction)
+    {
+        const QPoint p = At(bar, fraction);
+        // The event has no button of its own but the left button in its held set, as a real
+        // drag does. sendEvent delivers it at once, so a text read just after already
+        // reflects the handler.
+        QMouseEvent move(QEvent::MouseMove, p, bar->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    }
+    // Goes on with the drag of a bar that the mouse already holds, in `steps`
+    // even steps between two fractions; the texts of `box` at every step.
+    QStringList DragOn(TrackBar* bar, const char* box, double from, double to, int steps = 10)
+    {
+        QStringList seen;
+        for (int i = 1; i <= steps; ++i) {
+            MoveHeld(bar, from + (to - from) * i / steps);
+            seen << Text(box);
+        }
+        return seen;
+    }
     // Drags a bar with the mouse from the bottom through `steps` points to
     // the top, without letting go; the texts of `box` at every step.
     QStringList DragUp(TrackBar* bar, const char* box, int steps = 10)
@@ -80,17 +101,7 @@
         // The press lands at the bottom. The drag then walks up in even steps and is never
         // released, so the caller can check what was sent while the bar is still held.
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, At(bar, 0.0));
-        QStringList seen;
-        for (int i = 1; i <= steps; ++i) {
-            const QPoint p = At(bar, double(i) / steps);
-            // The event has no button of its own but the left button in its held set, as a real
-            // drag does. sendEvent delivers it at once, so the text read just after already
-            // reflects the handler.
-            QMouseEvent move(QEvent::MouseMove, p, bar->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(bar, &move);
-            seen << Text(box);
-        }
-        return seen;
+        return DragOn(bar, box, 0.0, 1.0, steps);
     }
     bool Shown(const char* name)
     {
@@ -227,6 +238,41 @@
     EXPECT_EQ(Model().GetRvbWord(RVB_PREDELAY), 250);
 }
 
+TEST_F(EffectControlsTest, ADelayBarDraggedUpAndBackSendsItsStartOnce)
+{
+    const struct {
+        const char* bar;
+        const char* box;
+        Sent frame;
+        int echoWord;  // -1: the reverb pre-delay
+    } cases[] = {
+        {"isEchoDelay", "cvdEchoDelay", Echo(With(kWords, ECHO_DELAY, 0)), ECHO_DELAY},
+        {"isEchoDelay2", "cvdEchoDelay2", Echo2(With(kWords, ECHO_DELAY2, 0)), ECHO_DELAY2},
+        {"isEchoPreDelay", "cvdEchoPreDelay", Echo(With(kWords, ECHO_PREDELAY, 0)), ECHO_PREDELAY},
+        {"isRvbPreDelay", "cvdRvbPreDelay", Slot(CmdCode::RVB_PREDLY, {0}), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar);
+        // From 1 to 0 is a real change, so the handler has written the text.
+        Move(c.bar, 1);
+        Move(c.bar, 0);
+        const QString start = Text(c.box);
+        SetEchoWords(kWords);
+        ClearFrames();
+        auto* bar = Get<TrackBar>(c.bar);
+        EXPECT_NE(DragUp(bar, c.box).last(), start);
+        EXPECT_EQ(DragOn(bar, c.box, 1.0, 0.0).last(), start);
+        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_TRUE(main->TrackBarHeld(bar));
+        EXPECT_TRUE(Frames().empty());
+        if (c.echoWord >= 0)
+            EXPECT_EQ(Model().GetEchoWords(), With(kWords, c.echoWord, 0));
+        // The bar is back where it began, and letting go still sends.
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, At(bar, 0.0));
+        EXPECT_EQ(Frames(), List{c.frame});
+    }
+}
+
 TEST_F(EffectControlsTest, KeyReleasesSendAndAHeldBarHoldsBackOnlyItself)
 {
     auto* bar = Get<TrackBar>("isEchoPreDelay");
@@ -261,6 +307,17 @@
     QTest::keyRelease(bar, Qt::Key_Tab);
     // A Tab release with no move in between still sends the same command again.
     EXPECT_EQ(Frames(), List{Echo(held)});
+    // Up and back down with both keys held sends nothing; each release then
+    // sends the position the bar came back to.
+    ClearFrames();
+    QTest::keyPress(bar, Qt::Key_Up);
+    EXPECT_EQ(Text("cvdEchoPreDelay"), " 103 ms");
+    QTest::keyPress(bar, Qt::Key_Down);
+    EXPECT_EQ(Text("cvdEchoPreDelay"), " 102 ms");
+    EXPECT_TRUE(Frames().empty());
+    QTest::keyRelease(bar, Qt::Key_Up);
+    QTest::keyRelease(bar, Qt::Key_Down);
+    EXPECT_EQ(Frames(), (List{Echo(held), Echo(held)}));
 }
 
 TEST_F(EffectControlsTest, ReverbExciterSendsAtEveryStepAndOnceMoreOnRelease)
@@ -283,6 +340,23 @@
     ASSERT_EQ(Frames().size(), during + 1);
     EXPECT_EQ(Frames().back(), Slot(CmdCode::RVB_EXCITER, {70}));
     EXPECT_FALSE(main->TrackBarHeld(bar));
+    // Turned back within one hold, it sends on the way down as well.
+    Move("isRvbExciter", 0);
+    DragUp(bar, "cvdRvbExciter", 7);
+    ClearFrames();
+    DragOn(bar, "cvdRvbExciter", 1.0, 0.0, 7);
+    const std::size_t back = Frames().size();
+    EXPECT_GT(back, 1u);
+    int last = 70;
+    for (const Sent& s : Frames()) {
+        EXPECT_EQ(s.code, CmdCode::RVB_EXCITER);
+        EXPECT_LE(s.payload.at(0), last);
+        last = s.payload.at(0);
+    }
+    EXPECT_EQ(last, 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, At(bar, 0.0));
+    ASSERT_EQ(Frames().size(), back + 1);
+    EXPECT_EQ(Frames().back(), Slot(CmdCode::RVB_EXCITER, {0}));
 }
 
 TEST_F(EffectControlsTest, AReleaseLostToAModalWindowSendsOnce)
@@ -292,8 +366,9 @@
     ClearFrames();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, At(bar, 0.0));
     const QPoint half = At(bar, 0.5);
-    QMouseEvent move(QEvent::MouseMove, half, bar->mapToGlobal(half), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    MoveHeld(bar, 0.5);
+    // The frame below is built from the bar's position, so the bar must have moved.
+    EXPECT_GT(bar->Position(), 0);
     EXPECT_TRUE(Frames().empty());
     // A modal window opened mid-drag takes the mouse from the bar. The held bar's command goes out
     // then, carrying its current position.
@@ -301,6 +376,23 @@
     EXPECT_EQ(Frames(), List{Echo2(With(kWords, ECHO_DELAY2, bar->Position()))});
     // The release that arrives late adds no second frame, and the bar is no longer held.
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, half);
+    EXPECT_EQ(Frames().size(), 1u);
+    EXPECT_FALSE(main->TrackBarHeld(bar));
+}
+
+TEST_F(EffectControlsTest, AReleaseLostAfterATurnBackSendsTheStartOnce)
+{
+    auto* bar = Get<TrackBar>("isEchoDelay2");
+    Move("isEchoDelay2", 0);
+    ClearFrames();
+    DragUp(bar, "cvdEchoDelay2");
+    DragOn(bar, "cvdEchoDelay2", 1.0, 0.0);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_TRUE(Frames().empty());
+    // The modal window ends the hold, although the bar is back at its start.
+    OpenModalBriefly();
+    EXPECT_EQ(Frames(), List{Echo2(With(kWords, ECHO_DELAY2, 0))});
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, At(bar, 0.0));
     EXPECT_EQ(Frames().size(), 1u);
     EXPECT_FALSE(main->TrackBarHeld(bar));
 }
